When accepting a connection fails, for example because the process is out of file descriptors, the echo server retries at once and skips a shard's turn. It should pause briefly before retrying and keep the round-robin order, so the measured ceiling stays meaningful.

The accept handler treats success and failure almost alike. It creates an `Echo` only when `ec` is clear, but it calls `accept()` immediately in both cases. That is harmless for a one-off error, but not for a lasting one such as running out of file descriptors. The waiting connection then most likely stays in the listen queue, so the next `async_accept` completes with the same error straight away, and the thread running `ios[0]` loops on failures. That context also serves its own share of connections, so the server would report a lower ceiling than the transport really has.

The second fault is in the same lambda. `next++` runs when an accept is started, not when it succeeds, so a failure uses up a shard's turn. With 4 shards and `next` at 1, the accept targets `ios[1]` and leaves `next` at 2. If it fails, the next connection goes to `ios[2]`, and `ios[1]` misses out. With the increment moved to the success path, `next` is still 1 after the failure and the retry targets `ios[1]` again. When nothing fails, the order is as before: 0, 1, 2, 3, then 0.

For the pause I use an `asio::steady_timer` on `ios[0]`, the context the acceptor already uses. Sleeping in the handler would be shorter to write, but it would block that thread and stall every connection on the first shard. Stopping after an error is no better, because a shortage of descriptors ends as soon as some connections close. Since the timer shares the acceptor's context, `next` is still touched by one thread once the contexts run, and either an accept or a wait is outstanding, not both. The timer therefore needs no lock, and its error code can be ignored because nothing cancels the wait.

A delay of 50 ms limits a lasting failure to about 20 attempts per second, while clients wait in the listen queue. The cost is that a single transient error also delays the next accept by 50 ms, which is acceptable since successful accepts still chain without any pause. A test should lower the descriptor limit, open more connections than it allows, and check that the process stays mostly idle. It should then close some connections and check that a waiting client gets its echo.

@@ -4,6 +4,7 @@
 //   diamond-bench-echo [--port P] [--shards N]      prints "listening on 127.0.0.1:PORT"
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -91,13 +92,23 @@
     for (int i = 0; i < shards; ++i) ios.push_back(std::make_unique<asio::io_context>());
     tcp::acceptor acceptor(
         *ios[0], tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    // The pause before a failed accept is tried again. Out of file descriptors, an immediate retry
+    // would most likely fail again and keep the first shard's thread busy.
+    constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+    asio::steady_timer acceptRetry(*ios[0]);
     std::size_t next = 0;
-    // Deals connections out in turn: with 4 shards the fifth goes to the first again. Each accept
-    // starts the next, even after an error.
+    // Deals connections out in turn: with 4 shards the fifth goes to the first again. A failed
+    // accept uses up no turn. Each accept starts the next, after an error only once the pause is over.
     std::function<void()> accept = [&] {
-        auto& io = *ios[next++ % ios.size()];
+        auto& io = *ios[next % ios.size()];
         acceptor.async_accept(io, [&](const asio::error_code& ec, tcp::socket socket) {
-            if (!ec) std::make_shared<Echo>(std::move(socket))->Start();
+            if (ec) {
+                acceptRetry.expires_after(kAcceptRetryDelay);
+                acceptRetry.async_wait([&](const asio::error_code&) { accept(); });
+                return;
+            }
+            ++next;
+            std::make_shared<Echo>(std::move(socket))->Start();
             accept();
         });
     };
